When DescribeBeacons probes a beacon, it takes the last beacon line found in the plug-in's diagnostics log as the answer, even if that line belongs to one of the beacons passed before it. If the plug-in logs nothing for the probed beacon, the beacon is credited with a neighbour's effects, so a beacon listing or protection report would describe something it does not do. A meaning should come only from a line with the probed beacon's own type, signal and parameter. Without such a line, the pass should count as having no effect and no held-back reason.

Each probe first passes the beacons in the stretch before the probed one, then passes the probed beacon, and then asks for LatestBeaconEvent. That function runs one frame, goes through every line NewLogLines returns, and keeps the last one that starts with "plug-in: beacon type ". Nothing reads the log between PassContext and that call, so the lines it sees include those of the context beacons as well as the probed one. The result is right only as long as the plug-in writes a line for the probed beacon.

MeaningOf does not catch a mismatch either. Its head is only "plug-in: beacon type ", and it then looks for the next ": " and takes whatever follows as the answer. The type, signal and parameter that stand between those two points are skipped without being compared to b or signal, although both are arguments of the function. So when the probed beacon has no line of its own, the answer of an earlier beacon is accepted in silence.

Take a context beacon of type 3 with parameter 655, logged as "plug-in: beacon type 3, signal 0, parameter 655: Ps ...", followed by a probed beacon of type -1 with parameter 0 for which the plug-in writes nothing. Today the last beacon line is the one for type 3, it passes the head test, and its Ps part goes into the meaning of the type -1 beacon. The route model says that the plug-in ignores types below 0, so a missing line is plausible there, though whether the plug-in really stays quiet for them still has to be checked. With the full head compared, the expected text is "plug-in: beacon type -1, signal 0, parameter 0: ", the type 3 line does not start with it, and MeaningOf returns a meaning that holds only the signal.

The header already documents the form of the line, "beacon type T, signal S, parameter P: ", next to BeaconAnswerParts. I therefore build exactly that text in a small helper, AnswerHead, and let MeaningOf require it. For a matching line the answer begins right after the head, which is the same place the search for ": " finds today, because the numbers before it contain no colon. A probe whose own line is present thus hands the same text to BeaconAnswerParts as before.

Comparing the head is not quite enough on its own. An earlier beacon can have the same type, signal and parameter as the probed one, for instance a repeated beacon some hundred metres back, and its line would match. So I also read the log out just before the probed beacon is passed. By then the frame that brought the train to a new position should have written the lines of the beacons further back, and they no longer compete. For beacons at the same position no frame lies in between, and there the head comparison tells them apart.

I considered running an extra frame before the probe, so that beacons at the same position would be written out too. I decide against it, because a frame is where the plug-in works: an unconfirmed alarm or an open window could then stand differently from what a real train meets. Reading the log only touches the file, so the sequence of calls to the plug-in stays as it is. The price is one more read of the log for each probed signal, which I accept for this tool.

The byte count that decides when the copy is loaded again must still include every line. I move the reading loop into one private function, ReadLog, which adds to logBytes_ on both reads, so the sum over a probe does not change. Passing the beacon, running the frame and fetching the line belong together, so they become one Probe method in place of the separate Pass and LatestBeaconEvent calls in DescribeBeacons. Pass itself stays, since the context beacons need it.

A caller sees a difference only where a foreign line was used before. Such a pass now has empty effects and heldBack, so it no longer makes Acts() true, and the protection report, which skips beacons that do not act, leaves out a beacon that has no other effect. A test should place a beacon of negative type after a Ps beacon, once at the same position and once further on, and expect Acts() to be false for it while the Ps beacon keeps its lines. That expectation holds whether the plug-in writes an "ignored" answer or nothing at all.

@@ -56,15 +56,22 @@
     return text;
 }
 
-// The meaning of one pass from the plug-in's log line for it.
+// What the plug-in's log line for beacon `b` passed with `signal` starts
+// with, as an event; its answer follows.
+std::string AnswerHead(const route::Beacon& b, int32_t signal) {
+    return "plug-in: beacon type " + std::to_string(b.type) + ", signal " +
+           std::to_string(signal) + ", parameter " + std::to_string(b.data) + ": ";
+}
+
+// The meaning of one pass from the plug-in's log line for it; nothing when
+// `event` is empty or the line of another beacon.
 AspectMeaning MeaningOf(const std::string& event, const route::Beacon& b, int32_t signal) {
     AspectMeaning m;
     m.signals = {signal};
-    const std::string head = "plug-in: beacon type ";
-    const size_t colon = event.find(": ", head.size());
-    if (!StartsWith(event, head) || colon == std::string::npos) return m;
+    const std::string head = AnswerHead(b, signal);
+    if (!StartsWith(event, head)) return m;
     const std::string parameter = std::to_string(b.data);
-    for (std::string part : BeaconAnswerParts(event.substr(colon + 2))) {
+    for (std::string part : BeaconAnswerParts(event.substr(head.size()))) {
         if (StartsWith(part, "no Ps rule acted") || StartsWith(part, "Sn: no rule for this")) {
             continue;
         }
@@ -140,16 +147,14 @@
         host_->SetBrake(0);
     }
 
-    // The plug-in's line for the latest beacon passed, as an event.
-    std::string LatestBeaconEvent() {
+    // Passes the probed beacon and returns the latest beacon line the plug-in
+    // has written since, as an event. When it wrote none for this beacon, that
+    // is empty or the line of a beacon before it at the same position.
+    std::string Probe(const route::Beacon& b, int32_t signal) {
+        ReadLog();  // the lines of the beacons further back are not its answer
+        Pass(b, signal);
         Frame();  // the plug-in writes its log in frames
-        std::string latest;
-        for (const std::string& line : host_->NewLogLines()) {
-            logBytes_ += line.size() + 1;
-            std::string event = PluginLogEvent(line);
-            if (StartsWith(event, "plug-in: beacon type ")) latest = std::move(event);
-        }
-        return latest;
+        return ReadLog();
     }
 
   private:
@@ -168,6 +173,18 @@
         vs.TrainSpeed = static_cast<float>(speed_);
         vs.Time = static_cast<int32_t>(now_);
         host_->Elapse(vs, panel_.data(), sound_.data());
+    }
+
+    // Reads what the plug-in has added to its log and returns the latest
+    // beacon line in it as an event; empty when there is none.
+    std::string ReadLog() {
+        std::string latest;
+        for (const std::string& line : host_->NewLogLines()) {
+            logBytes_ += line.size() + 1;
+            std::string event = PluginLogEvent(line);
+            if (StartsWith(event, "plug-in: beacon type ")) latest = std::move(event);
+        }
+        return latest;
     }
 
     std::string library_;
@@ -297,8 +314,7 @@
         const route::Beacon& b = route.beacons[i];
         for (int32_t signal : ProbedSignals(route, b, preview[i])) {
             PassContext(prober, route, preview, i, options.context);
-            prober.Pass(b, signal);
-            Merge(out[i].bySignal, MeaningOf(prober.LatestBeaconEvent(), b, signal));
+            Merge(out[i].bySignal, MeaningOf(prober.Probe(b, signal), b, signal));
         }
     }
     return out;
